The 50 and 75 ohm impedance words of the RF input are written out twice, once for reading InputPort and once for setting it, so a correction to one can miss the other. Keep them in one place, with the same commands and errors as today.

The mapping of korReceiver50ohm to "O50" and korReceiver75ohm to "O75" stands in the replies of kInputImpedance, which serves the get. setInputPort spells the same pairs again in a condition and a ternary, and puts the command text "INP:ATT:IMP " in front by hand. The route word in the same function already comes from a row, kInputPort, through a small loop. So one setter uses two styles for the same kind of lookup, and only one of them follows the data.

I give kInputImpedance the command header and turn its replies into words. A row without replies uses its words for the get as well, so the get still recognises the same two replies. The query and the expected words stay as they are, including the long spelling "INPUT:ATTENUATION:IMP?" beside the short command. Both lookups in setInputPort then go through one helper, WordOfRoute, which returns an empty string when the row has no word for the value. I do not pass the impedance row to Let: the impedance is one step inside the InputPort handler, after the route command and its settling wait, and that sequence has to stay in one armed body.

The option check needs care, because HasSwitchableImpedance reads InstalledHardware, which may ask the receiver. Today it runs only for the two impedance routes, and before the route command goes out. Testing for a non-empty impedance word first keeps both properties: korDemod, korIF and korReceiver have no word in kInputImpedance, so they skip the check.

For korReceiver75ohm with KOR-P8 installed, the present lines send "INP:ATT:IMP O75" after the wait, and the new lines send the same text. Without the option, impedance is empty in both and only the route command goes out. The value 3 has no route word, so it still raises "Invalid Property Value (InputPort = 3)" before anything is sent. A test should pin the command sequence for 50 and 75 ohm with and without the option, and the get that returns each of the two impedances.

@@ -22,12 +22,20 @@
     .unknownText = "Invalid Property Value  (InputPort = %r)",
 };
 
-// The impedance of the RF input, asked for only on a receiver with option KOR-P8.
+// The command word of `row` for a route; empty when the row has none for it.
+std::string WordOfRoute(const PropertySpec& row, int32_t route) {
+  for (const auto& w : row.words)
+    if (w.value == route) return std::string(w.word);
+  return {};
+}
+
+// The impedance of the RF input, set and asked for only on a receiver with option KOR-P8.
 const PropertySpec kInputImpedance{
     .name = "InputPort",
+    .header = "INP:ATT:IMP ",
+    .words = {{korReceiver50ohm, "O50"}, {korReceiver75ohm, "O75"}},
     .query = "INPUT:ATTENUATION:IMP?",
     .expect = "O50,O75",
-    .replies = {{korReceiver50ohm, "O50"}, {korReceiver75ohm, "O75"}},
     .unknownText = "Invalid Property Value  (InputPort = %r)",
 };
 
@@ -39,23 +47,20 @@
 bool KorFamilyDriver::HasSwitchableImpedance() { return rt::InStr(InstalledHardware(), "KOR-P8") > 0; }
 
 void KorFamilyDriver::setInputPort(KorInputPorts value) {
-  std::string route;
-  for (const auto& w : kInputPort.words)
-    if (w.value == value) route = std::string(w.word);
+  const std::string route = WordOfRoute(kInputPort, value);
   if (route.empty())
     Raise("InputPort", kordrv::Raised(kordrv::kInvalidPropertyValue),
           "Invalid Property Value (InputPort = " + GeneralNumberText(value) + ")");
 
   Armed(kInputPort, Direction::Let, [&] {
     // Without the option the 50 and 75 ohm routes select the RF input alone.
-    std::string impedance;
-    if ((value == korReceiver50ohm || value == korReceiver75ohm) && HasSwitchableImpedance())
-      impedance = value == korReceiver50ohm ? "O50" : "O75";
+    std::string impedance = WordOfRoute(kInputImpedance, value);
+    if (!impedance.empty() && !HasSwitchableImpedance()) impedance.clear();
     SendCommand(std::string(kInputPort.header) + route);
     // Another input brings another signal.
     SignalPathChanged();
     mobjPacelet.Wait(kRouteSettle);
-    if (!impedance.empty()) SendCommand("INP:ATT:IMP " + impedance);
+    if (!impedance.empty()) SendCommand(std::string(kInputImpedance.header) + impedance);
   });
 }
 
